The two bracket scans in Get_KlammerInhalt spell out by hand the quote and bracket rule that StepQuotesAndBrackets already holds, so the rule has several copies that could drift apart. Both scans should follow the one shared rule, with the inner text, start and endPos unchanged.

Get_KlammerInhalt walks left from pos for the enclosing "(" and then right for the closing ")". Each loop flips odd at a quote and counts brackets only while odd is false, which is what StepQuotesAndBrackets does for one character. The loops also order the steps differently: the left one counts first and flips odd last, the right one flips first and then skips. A reader has to work out that both mean the same rule.

The order does not matter, because a character is either a quote or a bracket, never both. Going left, odd holds the parity of 1..i before the step and of 1..i-1 after it, and a bracket leaves it unchanged. So the helper fits both directions, and its comment, which speaks of a left-to-right scan, has to say so. I prefer this to a new function covering both walks, since their stop conditions differ and would need extra parameters. In the right loop the helper counts "(" as plus one and ")" as minus one, the reverse of the present sign, so the loop stops when balance first drops below zero. That can only happen at a ")" outside a literal.

The left stop condition needs care. When pos itself stands on a "(", balance is already 1 before any candidate is reached, so testing balance alone would stop at pos itself. The condition therefore keeps c == '(' and i < pos, and also needs !odd, because a "(" inside a literal leaves balance at 1. Take `("(" & (a))` with pos 8: the quoted "(" at 3 must be passed over, and the one at 1 raises balance to 2. Present and new lines both leave left at 0 and set right to 10, so start is 1 and endPos is 10.

For a plain case, `f(a, ")", b)` with pos 3 gives left 2 and right 12 both ways: the quoted ")" at 7 is ignored, and the one at 12 takes the right balance to 1 today and to -1 afterwards. The inner text is `a, ")", b`. The tests already compare the inner text for a table of strings and positions; these two inputs, with start and endPos checked as well, would pin down the quoted brackets and the case where pos is on a bracket.

@@ -80,7 +80,7 @@
   }
 }
 
-// One character of a left-to-right scan: a quote flips the inside-a-string
+// One character of a scan in either direction: a quote flips the inside-a-string
 // state, a bracket outside a string opens or closes one level.
 template <typename Depth>
 void StepQuotesAndBrackets(char c, bool& odd, Depth& depth) {
@@ -202,18 +202,11 @@
       long balance = 0;
       for (; i >= 1; --i) {
         char c = at(i);
-        if (!odd) {
-          if (c == '(') {
-            ++balance;
-            if (i < pos && balance == 1) {
-              left = i;
-              break;
-            }
-          } else if (c == ')') {
-            --balance;
-          }
+        StepQuotesAndBrackets(c, odd, balance);  // odd: parity of 1..i-1
+        if (!odd && c == '(' && i < pos && balance == 1) {
+          left = i;
+          break;
         }
-        if (c == kQuote) odd = !odd;  // parity of 1..i-1
       }
     }
 
@@ -224,17 +217,10 @@
       bool odd = OddQuotes(s, i);
       long balance = 0;
       for (++i; i <= len; ++i) {
-        char c = at(i);
-        if (c == kQuote) odd = !odd;
-        if (odd) continue;
-        if (c == ')') {
-          ++balance;
-          if (balance == 1) {
-            right = i;
-            break;
-          }
-        } else if (c == '(') {
-          --balance;
+        StepQuotesAndBrackets(at(i), odd, balance);
+        if (balance < 0) {
+          right = i;
+          break;
         }
       }
     }
